When a Dream rectangle button comes out as a blank plate, or does not appear at all, its painting code says nothing about why. Two causes deserve a message. If the offscreen layer cannot be created, a warning should give the requested size and device pixel ratio. If label and plate resolve to exactly the same colour, a debug message should name that colour, say whether the style chose it, and give the scheme. The colour message should be off by default under the logging category kit.dreambutton, and should not repeat for frames in mid-press. Drawing must stay as it is.

The paint function builds a layer with effects::layer, fills a rounded plate with plateColor(state), and draws the label over it in labelColor(state). Both results go straight into the drawing calls, so nothing ever compares them, and the layer is used without a look at whether it is valid. If either goes wrong, the user sees an empty plate or no button, and this code offers no explanation.

The colour case is easy to reach through the documented defaults. A coloured style with neither fontColor nor foregroundColor uses the label's own colour for both the text and the plate. The neutral style has a white plate, and its label is white in the dark scheme. These are legal values, so an assertion would be wrong, and changing the colours would alter the look. What is missing is a way to learn that the label was drawn but cannot be told from its background.

The layer case is different, because there the drawing itself fails. A QImage is null when its size is empty or its memory cannot be allocated, and effects::layer probably passes such an image on. QPainter then complains in general terms about its paint device, without saying which button or what size was involved. A warning just before the painter opens supplies the requested size and the device pixel ratio, which is enough to tell an empty rectangle from an absurdly large one. I do not return early there, because the request is for diagnostics and the steps that follow should run exactly as they do today.

I want the two messages at different levels. A null layer is always a fault, so it is a warning and appears by default. Equal colours can come from a documented look, so a default warning would be noise for somebody who accepted that look. I therefore use a logging category with QtWarningMsg as its threshold: debug output stays silent until someone enables kit.dreambutton.debug through the logging rules. A plain qDebug would offer no such switch for this one look.

Repetition matters because paint runs for each frame while pressAmount moves between 0 and 1. The colour comparison does not need that many answers, so I report it only when the amount is at or beyond either end. A flag that remembers an earlier report would limit the output further, but styles are values that keep no state, and a process-wide flag would hide a second faulty button behind the first. A repaint at rest can still repeat the line, which is acceptable for output that has to be switched on.

The comparison has to use the colour that is actually drawn. labelColor returns an optional, and an empty one means the label's own colour, so I resolve it with state.labelColor before comparing. I compare rgba() values rather than QColor objects, because QColor equality also depends on the colour specification, and an HSV white should match an RGB white. The check is deliberately exact: nearly equal colours are a matter of contrast and would need a threshold that nothing here defines. Both colours are fetched once into locals, so the reported pair is the pair that is drawn.

Take a coloured style with no colours set, a state.labelColor of #202020, the light scheme and pressAmount 0. Today the plate and the text are both #202020 and no message appears. With debug output enabled, the new code reports the shared colour #ff202020 as the label's own, in the light scheme, at press amount 0. At pressAmount 0.5 the same button reports nothing. With the text set to white, it reports nothing at any amount.

A test should enable the category's debug output and expect the message for that colour pair at 0 and 1, with silence at 0.5 and silence for distinct colours. It should also paint with the default rules and find no colour message. For the layer warning, a state with an empty rect is the natural input, though whether effects::layer returns a null image for it still has to be checked. Comparing rendered images before and after would confirm that drawing is unaffected.

@@ -4,6 +4,9 @@
  * subclass for the two colours through labelColor and plateColor, so the coloured and neutral
  * looks differ only there and in foreground. The corner radius default is repeated in hitShape and
  * paint and has to stay equal in both.
+ *
+ * Two reasons for a button that looks empty are logged under kit.dreambutton: a layer that could
+ * not be created (a warning) and a label in exactly the plate's colour (debug, off by default).
  */
 #include "ui-kit/DreamButtonRectangleStyle.h"
 
@@ -11,7 +14,33 @@
 #include "ui-kit/NeumorphicShadow.h"
 #include "ui-kit/Shapes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Only warnings are on by default; the logging rule "kit.dreambutton.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(dreamButtonLog, "kit.dreambutton", QtWarningMsg)
+
+// Reports a label drawn in exactly the plate's colour, which cannot be told from the plate.
+// labelColor is what the style sets; nullopt stands for the label's own colour.
+void reportHiddenLabel(const ButtonPaintState &state, const std::optional<QColor> &labelColor, const QColor &plate)
+{
+    // Only the two ends of a press count, so that its animation does not repeat the message for
+    // every frame.
+    if (state.pressAmount > 0 && state.pressAmount < 1)
+        return;
+    const QColor drawn = labelColor.value_or(state.labelColor);
+    // Compared as RGBA values, since QColor's own comparison also tells colour models apart.
+    if (drawn.rgba() != plate.rgba())
+        return;
+    qCDebug(dreamButtonLog).noquote() << "label and plate share the colour" << plate.name(QColor::HexArgb)
+                                      << (labelColor ? "(set by the style)" : "(the label's own)") << "in the"
+                                      << (state.scheme == ColorScheme::light ? "light" : "dark")
+                                      << "scheme at press amount" << state.pressAmount;
+}
+
+} // namespace
 
 QPainterPath DreamButtonRectangleStyle::hitShape(const QRectF &rect) const
 {
@@ -43,13 +72,20 @@
     // the button's position only in the last step.
     const QRectF local(QPointF(0, 0), state.rect.size());
     QImage layer = effects::layer(local.size(), state.devicePixelRatio);
+    if (layer.isNull()) {
+        qCWarning(dreamButtonLog) << "no layer for a button of size" << local.size() << "at device pixel ratio"
+                                  << state.devicePixelRatio;
+    }
+    const std::optional<QColor> textColor = labelColor(state);
+    const QColor plate = plateColor(state);
+    reportHiddenLabel(state, textColor, plate);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(kit::circularRoundedRect(local, cornerRadius.value_or(15)), plateColor(state));
+        p.fillPath(kit::circularRoundedRect(local, cornerRadius.value_or(15)), plate);
         // At half press the label is at scale 0.975 and tilted by -4 degrees.
         p.drawImage(QPointF(0, 0),
-                    labelLayer(state, std::nullopt, 1 - 0.05 * amount, label, labelColor(state), -8 * amount));
+                    labelLayer(state, std::nullopt, 1 - 0.05 * amount, label, textColor, -8 * amount));
     }
     // Runs after the inner painter has ended and both parts are drawn, so plate and label change
     // together; half press gives a factor of 1.2.
